When a check in the CListVoid tests fails, the output is hard to read. List contents are compared as vectors of raw addresses, so a mismatch does not say which items are missing or out of order. The four deletion cases also share one test, marked only by a bare number. Failures should identify items by their index, and each deletion case should run and report as its own named test, replacing DeleteKeepsTheOrderOfTheOthers. Setting up the usual three-item list should be short and should notice a failed Add. Keep all existing checks as strict as they are.

The tests think in small numbers: item 0, item 1, item 2. The comparisons do not. Contents returns std::vector<void*>, and each expectation builds a matching vector by calling Item once per element. When such a comparison fails, googletest prints the elements of both vectors, and for void pointers that means addresses. A reader then has to work out which address belongs to which item, although the test author knew the index all along.

The cause is that Item converts an index to an address and nothing converts back. Once a pointer has gone into the list, the test can only talk about it as a pointer. So I want the inverse of Item, and I want Contents to apply it to each address it collects. The expected side can then be a plain list of integers.

Take the reuse test as an example. After items 0, 1 and 2 are added, item 1 is deleted and item 3 is added, the expectation is a std::vector<void*> built from Item(0), Item(2) and Item(3). Suppose Add lost item 3. Today the failure would show two addresses against three. With indexes it shows 0 and 2 against 0, 2 and 3, and the missing item is obvious.

The conversion must not weaken any comparison. The eight elements of g_items have distinct addresses, so each index corresponds to exactly one pointer, and comparing indexes is as strict as comparing addresses. The remaining question is what to return for a pointer that is not an item. If null and a stray address shared one value, a check that expects null could accept garbage. I therefore give them separate values, kEmptied as -1 for null and kUnknown as -2 for anything else.

That distinction matters in the property search test. Its recorder stores the data pointer of every visited node, and the expectation is items 0 and 1 followed by nullptr, because the emptied node is still visited. With IndexOf applied in the recorder, the same sequence reads 0, 1, kEmptied. If a node held a dangling or wrong pointer instead of null, the recorder would store that item's index or -2, not -1, and the check would still fail, just as it does now.

I find the index with a loop over the items rather than by subtracting pointers. Subtraction is only defined for pointers into the same array, and the case where a test helper has to behave well is precisely the one where the list returns something unexpected. Comparing for equality with each item address is safe for any valid pointer value, and with eight items the cost is irrelevant. The loop bound and the array size should come from one constant, so that enlarging the array cannot leave the lookup behind.

Contents keeps its shape otherwise. It still walks GetElementAddress from 0 and stops at the first null, so kEmptied can never appear in its result. An unknown address does not stop the walk; it shows up as -2 in its position, which is useful when reading a failure.

The second awkwardness is the setup. Several tests repeat a loop that adds items 0, 1 and 2, and most of them ignore what Add returns. Add gives 0 on success and 1 when it cannot store the item, so a failed setup would surface later as a confusing content mismatch. A small Fill helper that takes the indexes and asserts the result makes the setup one line and reports the item whose Add failed.

The reuse test needs slightly more care, because its loop uses ASSERT_EQ directly in the test body and so ends the test on the first failure. Inside a helper, a fatal assertion only returns from the helper. To keep the present behaviour, I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other tests do not stop on a failed Add today, so a plain call is enough for them: the failure is recorded and the test goes on.

The third point is the deletion table. It has four rows, a local struct, an inner loop that adds items and another that turns the left indexes into pointers. SCOPED_TRACE(c.deleted) adds only a number to a failure, so the last row appears as 5, with nothing to say that this is the item that was never added. Much of that machinery exists only because building and comparing lists is verbose.

With Fill and indexes, each row becomes four statements, so separate tests are now the clearer form. The head, middle and last cases each get a name, and so does the case of an item that is not listed. For the row that deletes item 1, both forms check that DeleteElement returns 1 and that items 0 and 2 remain; the new one writes this as Indexes{0, 2}. For item 5, both check a result of 0 and the unchanged sequence 0, 1, 2.

I considered a value-parameterised test instead. It would give each row its own result, but by default the rows would be numbered, and it would need a separate fixture and suite name. For four cases that differ in meaning rather than only in data, plain tests say more with less. The one visible consequence is that the name DeleteKeepsTheOrderOfTheOthers goes away, so any test filter that mentions it has to be checked.

I also considered keeping the pointer vectors and only adding a function that builds them from indexes. That would shorten the expectations, but the failure output would still consist of addresses, which is the main complaint. Converting on the way out of the list fixes the source text and the output together. The parentheses around a braced Indexes value with several elements have to stay, since the preprocessor would otherwise split it at the commas.

What the tests must still pin down is unchanged: the order after deletion, the reuse of the emptied node, the visit to that node during a search, and the independence of copies. In the copy test, the copy still has to hold 1 and 2, the assigned list 0, 1, 2 and 3, and the source 0, 1 and 2. The checks on single pointers, such as the search that must return Item(1), can stay as they are, because they already name the item in the source line.

@@ -13,20 +13,49 @@
 
 namespace {
 
-int g_items[8];
+constexpr int kItemCount = 8;
+int g_items[kItemCount];
 void* Item(int i)
 {
-    // The tests only pass indexes below 8.
+    // The tests only pass indexes below kItemCount.
     return &g_items[i];
 }
 
-std::vector<void*> Contents(const CListVoid& list)
-{
-    std::vector<void*> out;
+// Lists are filled and compared by item index, so that a failed comparison prints small numbers
+// rather than addresses.
+using Indexes = std::vector<int>;
+
+// What IndexOf gives for a pointer that is no item: null, as an emptied node holds, or any other
+// address.
+constexpr int kEmptied = -1;
+constexpr int kUnknown = -2;
+
+// The inverse of Item.
+int IndexOf(const void* data)
+{
+    if (data == nullptr)
+        return kEmptied;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (data == Item(i))
+            return i;
+    }
+    return kUnknown;
+}
+
+// Adds the items with these indexes, in this order.
+void Fill(CListVoid& list, const Indexes& items)
+{
+    for (int i : items)
+        ASSERT_EQ(list.Add(Item(i)), 0) << "item " << i;
+}
+
+Indexes Contents(const CListVoid& list)
+{
+    Indexes out;
     // The first null address stops the walk, so an emptied node, or a null item, ends the
     // contents.
     for (int i = 0; void* p = list.GetElementAddress(i); ++i)
-        out.push_back(p);
+        out.push_back(IndexOf(p));
     return out;
 }
 
@@ -57,80 +86,83 @@
 TEST(ListVoid, DeletedNodeMovesToTheEndAndIsReused)
 {
     CListVoid list;
-    for (int i : {0, 1, 2})
-        ASSERT_EQ(list.Add(Item(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {0, 1, 2}));
     ASSERT_EQ(list.DeleteElement(Item(1)), 1);
     // The deleted node stays chained, emptied, at the end. The next Add fills that node, so the
     // end node is still the same pointer afterwards.
     CListVoid* spare = list.EndElement();
     ASSERT_EQ(list.Add(Item(3)), 0);
     EXPECT_EQ(list.EndElement(), spare);  // no node was allocated
-    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(3)}));
-}
-
-TEST(ListVoid, DeleteKeepsTheOrderOfTheOthers)
-{
-    struct Case {
-        int deleted;
-        int result;
-        std::vector<int> left;
-    };
-    // Deleting the head, a middle item or the last item returns 1 and keeps the rest in order. An
-    // item that is not in the list returns 0 and changes nothing.
-    const Case cases[] = {
-        {0, 1, {1, 2}},
-        {1, 1, {0, 2}},
-        {2, 1, {0, 1}},
-        {5, 0, {0, 1, 2}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.deleted);
-        CListVoid list;
-        for (int i : {0, 1, 2})
-            list.Add(Item(i));
-        EXPECT_EQ(list.DeleteElement(Item(c.deleted)), c.result);
-        std::vector<void*> expected;
-        for (int i : c.left)
-            expected.push_back(Item(i));
-        EXPECT_EQ(Contents(list), expected);
-    }
+    EXPECT_EQ(Contents(list), (Indexes{0, 2, 3}));
+}
+
+// Deleting a listed item returns 1 and keeps the rest in order, wherever the item stands.
+TEST(ListVoid, DeletingTheHeadKeepsTheOrderOfTheOthers)
+{
+    CListVoid list;
+    Fill(list, {0, 1, 2});
+    EXPECT_EQ(list.DeleteElement(Item(0)), 1);
+    EXPECT_EQ(Contents(list), (Indexes{1, 2}));
+}
+
+TEST(ListVoid, DeletingAMiddleItemKeepsTheOrderOfTheOthers)
+{
+    CListVoid list;
+    Fill(list, {0, 1, 2});
+    EXPECT_EQ(list.DeleteElement(Item(1)), 1);
+    EXPECT_EQ(Contents(list), (Indexes{0, 2}));
+}
+
+TEST(ListVoid, DeletingTheLastItemKeepsTheOrderOfTheOthers)
+{
+    CListVoid list;
+    Fill(list, {0, 1, 2});
+    EXPECT_EQ(list.DeleteElement(Item(2)), 1);
+    EXPECT_EQ(Contents(list), (Indexes{0, 1}));
+}
+
+// An item that is not in the list returns 0 and changes nothing.
+TEST(ListVoid, DeletingAnUnlistedItemChangesNothing)
+{
+    CListVoid list;
+    Fill(list, {0, 1, 2});
+    EXPECT_EQ(list.DeleteElement(Item(5)), 0);
+    EXPECT_EQ(Contents(list), (Indexes{0, 1, 2}));
 }
 
 TEST(ListVoid, DeletingEverythingLeavesAnEmptyReusableList)
 {
     CListVoid list;
-    for (int i : {0, 1, 2})
-        list.Add(Item(i));
+    Fill(list, {0, 1, 2});
     for (int i : {1, 0, 2})
         EXPECT_EQ(list.DeleteElement(Item(i)), 1);
     EXPECT_TRUE(Contents(list).empty());
     // Emptied nodes remain chained, yet a search for a deleted pointer finds nothing.
     EXPECT_EQ(list.GetElementWithProperty(IsKey, Item(0), 0), nullptr);
     list.Add(Item(4));
-    EXPECT_EQ(Contents(list), std::vector<void*>{Item(4)});
+    EXPECT_EQ(Contents(list), Indexes{4});
 }
 
 TEST(ListVoid, PropertySearchGoesInChainOrderAndSeesEmptiedNodes)
 {
     CListVoid list;
-    for (int i : {0, 1, 2})
-        list.Add(Item(i));
+    Fill(list, {0, 1, 2});
     list.DeleteElement(Item(2));
     // Item 2's node is now emptied at the end, so a search for its old pointer fails while item 1
     // is still found.
     EXPECT_EQ(list.GetElementWithProperty(IsKey, Item(1), 0), Item(1));
     EXPECT_EQ(list.GetElementWithProperty(IsKey, Item(2), 0), nullptr);
 
-    static std::vector<void*> seen;
+    static Indexes seen;
     seen.clear();
     auto record = [](void* data, void*, int user) {
-        seen.push_back(data);
+        seen.push_back(IndexOf(data));
         return user;
     };
     // The recorder returns its user value as the match result. With 0 it sees every node in order,
-    // the emptied one as nullptr, and finds none. With 1 the first node already matches.
+    // the emptied one as kEmptied, and finds none. With 1 the first node already matches.
     EXPECT_EQ(list.GetElementWithProperty(record, nullptr, 0), nullptr);
-    EXPECT_EQ(seen, (std::vector<void*>{Item(0), Item(1), nullptr}));
+    EXPECT_EQ(seen, (Indexes{0, 1, kEmptied}));
     EXPECT_EQ(list.GetElementWithProperty(record, nullptr, 1), Item(0));
     // A null predicate gives null rather than being called.
     EXPECT_EQ(list.GetElementWithProperty(nullptr, nullptr, 0), nullptr);
@@ -139,8 +171,7 @@
 TEST(ListVoid, CopiesOwnTheirNodes)
 {
     CListVoid list;
-    for (int i : {0, 1, 2})
-        list.Add(Item(i));
+    Fill(list, {0, 1, 2});
     {
         // Copying and assigning build separate nodes. Deleting from the copy, or adding to the
         // assigned list, leaves the source chain unchanged, and the assignment drops item 5.
@@ -150,27 +181,26 @@
         assigned.Add(Item(5));
         assigned = list;
         assigned.Add(Item(3));
-        EXPECT_EQ(Contents(copy), (std::vector<void*>{Item(1), Item(2)}));
-        EXPECT_EQ(Contents(assigned), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
+        EXPECT_EQ(Contents(copy), (Indexes{1, 2}));
+        EXPECT_EQ(Contents(assigned), (Indexes{0, 1, 2, 3}));
     }
-    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+    EXPECT_EQ(Contents(list), (Indexes{0, 1, 2}));
 }
 
 // Made from a pointer to a list, a list holds that list's data, not the pointer.
 TEST(ListVoid, MadeFromAListPointer)
 {
     CListVoid list;
-    for (int i : {0, 1, 2})
-        list.Add(Item(i));
+    Fill(list, {0, 1, 2});
     CListVoid* source = &list;
     {
         CListVoid copy(source);
-        EXPECT_EQ(Contents(copy), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+        EXPECT_EQ(Contents(copy), (Indexes{0, 1, 2}));
         copy.DeleteElement(Item(1));
         copy.Add(Item(4));
-        EXPECT_EQ(Contents(copy), (std::vector<void*>{Item(0), Item(2), Item(4)}));
+        EXPECT_EQ(Contents(copy), (Indexes{0, 2, 4}));
     }
-    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+    EXPECT_EQ(Contents(list), (Indexes{0, 1, 2}));
     // A null list pointer, whether typed or plain nullptr, builds an empty list.
     CListVoid none(static_cast<CListVoid*>(nullptr));
     EXPECT_EQ(none.GetElementAddress(0), nullptr);
